The shared outcome cases check that a bool, an optional, an Outcome, an error code and a throwing void attempt all follow the same stop rules, but none of those cases is ever cancelled. Cancelling is a stop rule like the others, and it should read the same for every kind of attempt. Please cover a run cancelled before its first attempt, during an attempt that fails, succeeds, fails for good or names a retry-after hint, and during a wait. Each should pin the attempts, stop reason, waited time, returned value or failure, and events. The existing cases must keep their present expectations.

The table of outcome cases is where this test makes its main promise: one script of steps, run through every kind of return type, gives one Summary. Each OutcomeCase holds a name, the steps, a policy, the needsJudgement flag and the expected Summary. Nothing in those fields can say that a run is cancelled, and runWith sets only the clock, rethrowOnGiveUp, the observer and the two classifiers before the observer starts recording. As a result, StopReason::cancelled is a documented way to stop that the shared table cannot reach.

The gap matters because a cancel meets each kind of outcome differently. A returned false carries no verdict, an Outcome carries its own decision, an error code goes through retryOnError, and an exception goes through retryOn and may pass out of the call. The documented rule for RetryMachine is that after a cancel no attempt starts and any failure ends the run as cancelled, while an attempt that succeeds regardless is still a success. It is one rule over several routes, which is exactly what this table is for.

I could write a few separate tests with a bool operation instead. They would be shorter to set up, but they would prove the rule for one kind only, and the permanent and hinted failures are the interesting ones, which a bool cannot express. Extending the table gives four new cases to all five kinds, and two more to the three kinds that can judge their own failure. That makes 26 new combinations from six entries.

The next question is how a case says when the cancel comes. A bare attempt number would cover a cancel during an attempt, but not one during a wait or before the run. A special character in the steps would hide a second meaning in a script whose letters so far stand only for what an attempt does. I prefer a small enum, Cancel, with never, beforeFirstStep, duringLastStep and inNextWait, where the script's last step marks the place. The script then ends where the cancel comes, so it stays easy to read.

The new field goes last in OutcomeCase and defaults to Cancel::never. The existing entries are aggregate initializers that end with the Summary, so they compile as they are and keep their meaning. Summary already relies on the same thing, since failuresOfTheKind has a default and the entries leave it out.

In runWith, I give the options a token only when the case asks for a cancel. It would be simpler to set the token every time, but then the older cases would all run with a token that can fire. The machine treats a cancellable token as a separate condition, so the plain path without one would lose its coverage in this table. The guard costs three lines and keeps those runs as they are.

The cancel itself fires at two points inside a run. nextStep runs at the start of every attempt, so firing there, after calls is incremented, means the token is cancelled while the attempt is in progress and before it returns or throws. For the wait, the observer is the right place: the waiting event is sent just before the wait, and ManualClock::sleepFor returns false without moving the time when its token is already cancelled. Both points go through one helper, cancelIfDue, which compares calls with steps.size(). A cancel before the run cannot use that comparison, because calls is still zero, so it is fired directly.

No thread is needed for any of this. The observer is called on the retrying thread, and CancelSource::cancel may be called from any thread, so the runs stay deterministic on the simulated clock.

Take the wait case with steps "FF" and doubling(5). Attempt 1 fails and 100 ms are waited; attempt 2 fails and a wait of 200 ms is announced. Today the script cannot stop there: the run would go on to a third call, and nextStep answers 'F' for any call past the script. With the cancel in that wait, the expected result is two attempts, reason cancelled, last "F2" and a final event "gaveUp 2 cancelled". The waited time is 100 ms, not 300 ms, because the cut wait lasted no time at all. That number would catch a driver that counts the wait it asked for instead of the one that happened.

The run cancelled before its first attempt exposes a weakness in the summary code. For a bool, the present else branch sets last to named('F') whenever the run did not succeed, and the optional branch does the same. With zero calls that gives "F0", a failure that no attempt produced. With the added calls > 0 condition, last stays empty for both kinds, which is what an Outcome or an error code should give when nothing was returned. For every run that makes at least one attempt, the two branches behave as before.

The expectation for that case is therefore zero attempts, no value, no last failure and the single event "gaveUp 0 cancelled". The event documentation says the attempt number is 0 when a run is cancelled before the first one, so the zero is part of the contract. The script is "S" on purpose: if an attempt did start, it would succeed and the mismatch would be obvious.

The permanent failure needs the most care. With steps "FP" and the cancel during attempt 2, the reason is cancelled and not notRetryable, and last is "P2". For returned values that follows from the rule that any failure after a cancel stops the run as cancelled. For a thrown exception, the machine documents that a permanent one still passes out and that the final event then says cancelled. finalReason is taken from the gaveUp event, so the Summary should come out the same, probably through the existing handling of an exception that leaves the call.

The hinted failure pins something else. Attempt 1 fails with a hint of kHint, five seconds, while the cancel fires. The expected events are "attemptFailed 1" and "gaveUp 1 cancelled" with no waiting event between them, and the waited time is zero. A loop that looked at the token only when it came to sleep would announce a wait first, and this case would show it. The success case is the counterpart: "FS" cancelled during attempt 2 still returns "S2" with reason succeeded.

I leave the retry budget's refusal out of this work. It is also a stop reason, but it depends on shared state with rules of its own, and mixing it in would blur what these cases are about. What the new entries should pin down is that the time of the cancel, together with the step it meets, decides the result, and that the kind of attempt does not.

@@ -57,6 +57,15 @@
 // 'S' succeeds, 'F' fails (to retry), 'P' fails for good, 'H' fails with a
 // retry-after hint of kHint.
 enum class Kind { boolean, optional, outcome, errorCode, voidThrowing };
+
+// When a case cancels its run, if it does: the script's last step says where,
+// so no attempt may follow it.
+enum class Cancel {
+  never,            // the run has no cancel token at all
+  beforeFirstStep,  // before retry is called
+  duringLastStep,   // inside the attempt that takes the last step
+  inNextWait,       // as the wait after the last step begins
+};
 
 const char* nameOf(Kind kind) {
   switch (kind) {
@@ -141,6 +150,7 @@
   RetryPolicy policy;
   bool needsJudgement;  // uses 'P' or 'H'
   Summary expected;
+  Cancel cancel = Cancel::never;
 };
 
 RetryPolicy doubling(std::uint32_t maxAttempts) {
@@ -243,6 +253,72 @@
      {/*attempts=*/1, StopReason::deadlineReached, /*waited=*/{},
       /*value=*/std::nullopt, /*last=*/"H1",
       /*events=*/{"attemptFailed 1", "gaveUp 1 deadlineReached"}}},
+    {"CancelledBeforeTheFirstAttempt",
+     /*steps=*/"S",
+     doubling(3),
+     /*needsJudgement=*/false,
+     {/*attempts=*/0, StopReason::cancelled, /*waited=*/{},
+      /*value=*/std::nullopt, /*last=*/std::nullopt,
+      /*events=*/{"gaveUp 0 cancelled"}},
+     Cancel::beforeFirstStep},
+    {"CancelledDuringAFailure",
+     /*steps=*/"FF",
+     doubling(5),
+     /*needsJudgement=*/false,
+     {/*attempts=*/2,
+      StopReason::cancelled,
+      /*waited=*/milliseconds(100),
+      /*value=*/std::nullopt,
+      /*last=*/"F2",
+      /*events=*/
+      {"attemptFailed 1", "waiting 1 100ms", "attemptFailed 2",
+       "gaveUp 2 cancelled"}},
+     Cancel::duringLastStep},
+    // The second wait is announced but cut at once: it adds nothing.
+    {"CancelledInTheWait",
+     /*steps=*/"FF",
+     doubling(5),
+     /*needsJudgement=*/false,
+     {/*attempts=*/2,
+      StopReason::cancelled,
+      /*waited=*/milliseconds(100),
+      /*value=*/std::nullopt,
+      /*last=*/"F2",
+      /*events=*/
+      {"attemptFailed 1", "waiting 1 100ms", "attemptFailed 2",
+       "waiting 2 200ms", "gaveUp 2 cancelled"}},
+     Cancel::inNextWait},
+    // An attempt that succeeds regardless of the cancel is a success.
+    {"CancelledDuringASuccess",
+     /*steps=*/"FS",
+     doubling(5),
+     /*needsJudgement=*/false,
+     {/*attempts=*/2, StopReason::succeeded, /*waited=*/milliseconds(100),
+      /*value=*/"S2", /*last=*/std::nullopt,
+      /*events=*/{"attemptFailed 1", "waiting 1 100ms", "succeeded 2"}},
+     Cancel::duringLastStep},
+    // The cancel, not the verdict on the failure, is why the run stopped.
+    {"CancelledDuringAPermanentFailure",
+     /*steps=*/"FP",
+     doubling(5),
+     /*needsJudgement=*/true,
+     {/*attempts=*/2,
+      StopReason::cancelled,
+      /*waited=*/milliseconds(100),
+      /*value=*/std::nullopt,
+      /*last=*/"P2",
+      /*events=*/
+      {"attemptFailed 1", "waiting 1 100ms", "attemptFailed 2",
+       "gaveUp 2 cancelled"}},
+     Cancel::duringLastStep},
+    {"CancelledDuringAHintedFailure",
+     /*steps=*/"H",
+     doubling(5),
+     /*needsJudgement=*/true,
+     {/*attempts=*/1, StopReason::cancelled, /*waited=*/{},
+      /*value=*/std::nullopt, /*last=*/"H1",
+      /*events=*/{"attemptFailed 1", "gaveUp 1 cancelled"}},
+     Cancel::duringLastStep},
 };
 
 // Runs `c` with an operation of `kind` and sums up what came back.
@@ -250,9 +326,17 @@
   ManualClock clock;
   std::uint32_t calls = 0;
   const std::string steps = c.steps;
+  idioms::CancelSource source;
+  // Cancels the run if the case asks for it at `point` of the last step.
+  auto cancelIfDue = [&calls, &steps, &source, &c](Cancel point) {
+    if (c.cancel == point && calls == steps.size()) {
+      source.cancel();
+    }
+  };
   // The step of the next call, and the name of what it makes.
-  auto nextStep = [&calls, &steps]() {
+  auto nextStep = [&calls, &steps, &cancelIfDue]() {
     ++calls;
+    cancelIfDue(Cancel::duringLastStep);
     return calls <= steps.size() ? steps[calls - 1] : 'F';
   };
   auto named = [&calls](char step) {
@@ -263,9 +347,19 @@
   RetryOptions options;
   options.clock = &clock;
   options.rethrowOnGiveUp = false;
+  if (c.cancel != Cancel::never) {
+    options.cancel = source.token();
+  }
+  if (c.cancel == Cancel::beforeFirstStep) {
+    source.cancel();
+  }
   StopReason finalReason = StopReason::succeeded;
-  options.observer = [&summary, &finalReason, kind](const RetryEvent& event) {
+  options.observer = [&summary, &finalReason, &cancelIfDue,
+                      kind](const RetryEvent& event) {
     summary.events.push_back(describe(event));
+    if (event.kind == RetryEvent::Kind::waiting) {
+      cancelIfDue(Cancel::inNextWait);
+    }
     if (event.kind == RetryEvent::Kind::gaveUp) {
       finalReason = event.reason;
     }
@@ -305,7 +399,7 @@
       fill(result);
       if (result.succeeded()) {
         summary.value = named('S');
-      } else {
+      } else if (calls > 0) {
         summary.last = named('F');
       }
       break;
@@ -321,7 +415,7 @@
           c.policy, options);
       fill(result);
       summary.value = result.value;
-      if (!result.succeeded()) {
+      if (!result.succeeded() && calls > 0) {
         summary.last = named('F');
       }
       break;
